When a value of `events` or `patterns` is refused, the program can complain about something else: `patterns --perspective geocentric --pattern foo` is told about midpoints it never asked for, not that `foo` is unknown. For these two commands, name the refused value, so users fix the real mistake.

When CLI11 refuses a value, the reading stops there and `refused` keeps the text. `Read` then chooses between that text and whatever `MissingPart` finds. For `cycles`, `charts` and `state` it returns the refusal first, because the fields that `MissingPart` inspects may not have been read yet. The condition leaves out `events` and `patterns`, although the same reasoning applies to them: `MissingPart` probably also looks at stored values there, namely the event kinds and the chosen patterns, and after a refusal these can still hold their defaults.

Take `patterns --perspective geocentric --pattern foo`. The refusal for `foo` is in `refused`, but the present condition is false for `patterns`, so `MissingPart` runs. The pattern selection still has its default, every pattern including midpoints, so the user is probably told that midpoints do not exist geocentrically. With the new condition, `Mistake(refused->text)` returns first and names `foo`. Similarly, `events --kinds crosss --degrees 15` is now probably told that `--degrees` lacks the kind cross, while the new lines name `crosss`.

I add both commands to the early return and move the list into a small predicate, `RefusalComesFirst`, since five comparisons and their explanation would crowd `Read`. Returning every refusal before `MissingPart` would be simpler, but it would change which mistake is named for the remaining commands, where a missing state file or span is currently reported ahead of a refused value. Making `MissingPart` work out which values were read would tie it to the order in which options are declared.

One visible consequence is that an `events` or `patterns` line with both a refused value and a genuine conflict now names the value first, and the conflict appears once the value is corrected. A refused `--lang` still comes earlier, and the refusal still goes through `Mistake`. Tests should pin the two example lines above, and also a geocentric `patterns` line that validly asks for midpoints, which has no refusal and must still reach `MissingPart`.

@@ -91,9 +91,8 @@
             return Usage(text::kTextOptionRepeated, "--lang");
         if (refused && refused->option == "--lang")
             return Mistake(refused->text);
-        // The reading stopped at the refused value, so the bodies of cycles, the fields of a chart or the
-        // output file of state, whose absence those commands name, may not have been read yet.
-        if (refused && (m_line.command == "cycles" || m_line.command == "charts" || m_line.command == "state"))
+        // The reading stopped at the refused value: what MissingPart would look at may not have been read yet.
+        if (refused && RefusalComesFirst(m_line.command))
             return Mistake(refused->text);
         if (const std::optional<int> code = MissingPart())
             return code;
@@ -587,6 +586,16 @@
         return std::nullopt;
     }
 
+    // Whether a value refused in the line of `command` is named before MissingPart looks at that line. What
+    // it looks at may still hold its default then: the kinds of events (without the cross --degrees needs),
+    // the choice of patterns (every one, midpoints included), the bodies of cycles, the fields of a chart,
+    // the output file of state.
+    static bool RefusalComesFirst(std::string_view command)
+    {
+        return command == "events" || command == "patterns" || command == "cycles" || command == "charts" ||
+               command == "state";
+    }
+
     // The state file a command needs (or, beside --jd, has no place for), and the pattern find needs.
     std::optional<int> MissingPart()
     {
